When the node's keys are missing, the live tests check little beyond the start route's name and message. Nothing shows that the window opens the restriction page with that message in its box, that missing keys win over a migration emergency already in the store, or that the home page's status bar reports keys removed while it is open. A user without keys depends on all three. Please cover them against the real service, and keep the present checks on the migration emergency page and the keys route as strict as they are.

The keys case waits for a good status, switches the keys off, waits for `VPN_KEYS_ABSENT`, and then checks two values in the options that `decideStartRoute` returns: the route is `RouteInfo::restriction`, and the text under `route_keys::restrictionMessage` is the keys message. It ends there. No window is made from those options, so the test proves what the program decides but not what the user sees.

The migration emergency case goes further. It registers the shell pages, starts the shell in a `MainWindow`, casts the page to `RestrictionsForRunPage`, waits for its dialog and compares the label with the expected text. The keys restriction takes the same path in the program, so it deserves the same check.

The difference matters because the restriction page needs more than a message. `RestrictionsForRunPage::fromRoute` gives no page when the message or the close action is missing or of the wrong type, and `ManagerRoute` then falls back to the home page. A user without keys would land in the ordinary window, which is exactly what the restriction is there to prevent.

As a concrete example, suppose `decideStartRoute` returned the restriction route with the right keys text but without `callbackForCloseApp`. Under the present lines both comparisons hold and the keys case passes. Under the new lines `startShell` builds the home page, the `qobject_cast` gives a null pointer, and `ASSERT_NE(page, nullptr)` fails. That is the gap I most want to close.

The second gap is the order of the decisions. The declared contract of `decideStartRoute` is that the first test that holds decides, with absent keys ahead of the migration state. Both situations lead to the same route and differ only in the message, so a wrong order would be easy to miss. The present keys case writes no migration parameter before it removes the keys, so it never makes the two conditions compete.

The new case therefore stores `migration.skipped` as 1 and `migration.state` as 2, and first checks that the message is `start_texts::migrationEmergency`. Then it removes the keys and expects the keys message from the same store. If the order were reversed, the second answer would still be the emergency text: the present keys case would not notice, while the new one fails on the message comparison. The first check matters too, because without it the case could pass with a state that never triggered the emergency at all.

I write the parameters while the status is still good. The service probably accepts them without keys as well, but that is a separate question, and this case should not depend on it. The order of the steps also reads naturally: an emergency is present, and then the keys disappear.

The third gap is the status bar. `StatusMessage` has separate entries for a stopped VPN and for absent keys, so showing one of them says nothing about the other. The new case creates the `HomePage` while the status is good, checks that the bar is hidden, removes the keys, and waits until the bar is visible with the text of `StatusMessage::VPN_KEYS_ABSENT`. It also expects the restart button to stay hidden, since only the `NEW_VERSION` entry has an action.

I take the expected bar text from `StatusMessage::text` and do not copy a literal into the test. The aim is that this status reaches the right entry, not the exact wording. The comparison would be worthless if that text were empty, so the case asserts first that it is not. For the restriction message I keep the literal that the keys case already compares with, because that check pins the wording today and must not become weaker.

The wait in the bar case tests visibility and text together. If the service passed briefly through another bad status on its way to absent keys, a wait for visibility alone could end on the wrong entry, and the comparison after it would fail at random. `waitForStatus` alone is not enough either: it asks the service directly, while the page follows the service's events, so the page may learn of the change a little later. It gets its own limit of 20 seconds, the same as the neighbouring wait for the bar to disappear.

Three cases now need the keys removed, and the window check is needed twice. Copying the block from the emergency case would leave two versions of the registration and dialog handling to keep in step, so I move it into `expectRestrictionPage`, which takes the options and the expected text. The checks in it stay the same. The emergency case calls it with the arguments that it used inline, and the clearing of registrations and of `HomePageParts` moves along with it.

There is one trap in this move. A fatal assertion inside a helper function ends only the helper, not the test that called it. Both callers therefore make the call their last step, so nothing runs on a broken window afterwards. There is a second reason for that position: rejecting the box may run the page's close action, and `closeAppAction` stops the service. The comment on the helper says so, because someone could otherwise add service calls after it.

For the keys I add `removeKeys`, which runs `vpnsim` with `keys=off` and then waits for `VPN_KEYS_ABSENT`. A plain `bool` would merge two failures that the present separate assertions tell apart: the tool did not succeed, or the service did not notice. It returns a `::testing::AssertionResult` with a message for each step, so `ASSERT_TRUE(removeKeys(live))` still says what went wrong. The keys case keeps its comment on why the wait has to come before `decideStartRoute`.

I leave out switching the keys back on. That would probably work in the same way as for the VPN, but nothing I rely on confirms that the tool accepts such an option, and a test should not rest on a guess. The new cases each use a fresh `LiveService`, so they do not need to restore anything. The only further addition is the include of `home/home_page/status_message.h`, since the bar case now uses `StatusMessage` by name.

@@ -15,6 +15,7 @@
 #include "app/shell_pages.h"
 #include "app/start_route.h"
 #include "home/home_page/home_page.h"
+#include "home/home_page/status_message.h"
 #include "home/restrictions_for_run_page/restrictions_for_run_page.h"
 #include "live_service.h"
 #include "tools/log.h"
@@ -51,25 +52,26 @@
     return route ? QString::fromLatin1(routeName(*route)) : QString();
 }
 
-TEST(AppLiveTest, FirstPageFollowsTheStoresMigrationState)
-{
-    cvtest::LiveService live;
-    ASSERT_TRUE(live.ok()) << live.error();
-    // A fresh store: the migration's start page.
-    EXPECT_EQ(routeOfStart(), QStringLiteral("migrationHome"));
-
-    // With the migration marked as skipped, the same store leads to the home page.
-    ASSERT_TRUE(corvaneApi().updateParameterValue(QStringLiteral("migration.skipped"), 1));
-    EXPECT_EQ(routeOfStart(), QStringLiteral("home"));
-
-    // migration.skipped is still 1 here, so this also shows that the emergency state 2 takes
-    // precedence over a skipped migration.
-    ASSERT_TRUE(corvaneApi().updateParameterValue(QStringLiteral("migration.state"), 2));
-    const RouteOptions options = decideStartRoute();
-    EXPECT_EQ(routeOf(options), RouteInfo::restriction);
-    EXPECT_EQ(options.value(route_keys::restrictionMessage).toString(), start_texts::migrationEmergency);
-
-    // The page shows that text in its box.
+// The restriction page's text while the keys are absent.
+const QString kKeysAbsentText =
+    QStringLiteral("Ключи Telvor не установлены. Обратитесь к администратору сети Telvor.");
+
+// Switches the own node's keys off and waits until the service reports them as absent. A failure
+// names the step that did not work.
+::testing::AssertionResult removeKeys(const cvtest::LiveService& live)
+{
+    if (!vpnsim(live, QStringLiteral("keys=off")))
+        return ::testing::AssertionFailure() << "vpnsim did not switch the keys off";
+    if (!waitForStatus(corvane_api::VPN_KEYS_ABSENT))
+        return ::testing::AssertionFailure() << "the service does not report the keys as absent";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the shell with these options and checks that it shows the restriction page with this text
+// in its box. Closing the box may run the page's close action, which stops the service, so a test
+// calls this last.
+void expectRestrictionPage(const RouteOptions& options, const QString& text)
+{
     ManagerRoute::clearRegistrations();
     // startShell can only build pages that are registered. Registrations outlive a test, so they
     // are cleared before this call and again at the end.
@@ -82,13 +84,35 @@
     // The dialog may appear only after the event loop has run, so the test waits for it instead of
     // reading it straight away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->dialog() != nullptr; }));
-    EXPECT_EQ(page->dialog()->messageLabel()->text(), start_texts::migrationEmergency);
-    // Closes the dialog while its page and window still exist; both go at the end of the test.
+    EXPECT_EQ(page->dialog()->messageLabel()->text(), text);
+    // Closes the dialog while its page and window still exist; both go at the end of this function.
     page->dialog()->reject();
     ManagerRoute::clearRegistrations();
     HomePageParts::clear();
 }
 
+TEST(AppLiveTest, FirstPageFollowsTheStoresMigrationState)
+{
+    cvtest::LiveService live;
+    ASSERT_TRUE(live.ok()) << live.error();
+    // A fresh store: the migration's start page.
+    EXPECT_EQ(routeOfStart(), QStringLiteral("migrationHome"));
+
+    // With the migration marked as skipped, the same store leads to the home page.
+    ASSERT_TRUE(corvaneApi().updateParameterValue(QStringLiteral("migration.skipped"), 1));
+    EXPECT_EQ(routeOfStart(), QStringLiteral("home"));
+
+    // migration.skipped is still 1 here, so this also shows that the emergency state 2 takes
+    // precedence over a skipped migration.
+    ASSERT_TRUE(corvaneApi().updateParameterValue(QStringLiteral("migration.state"), 2));
+    const RouteOptions options = decideStartRoute();
+    EXPECT_EQ(routeOf(options), RouteInfo::restriction);
+    EXPECT_EQ(options.value(route_keys::restrictionMessage).toString(), start_texts::migrationEmergency);
+
+    // The page shows that text in its box.
+    expectRestrictionPage(options, start_texts::migrationEmergency);
+}
+
 TEST(AppLiveTest, KeysRemovedGiveTheRestrictionWithTheKeysText)
 {
     cvtest::LiveService live;
@@ -96,14 +120,31 @@
     // Starts from a good status, so that the restriction below can only come from the keys being
     // switched off.
     ASSERT_TRUE(waitForStatus(corvane_api::TYPE_GOOD_));
-    ASSERT_TRUE(vpnsim(live, QStringLiteral("keys=off")));
     // decideStartRoute must run after the service has noticed the missing keys; called sooner, it
     // could still see the good status.
-    ASSERT_TRUE(waitForStatus(corvane_api::VPN_KEYS_ABSENT));
+    ASSERT_TRUE(removeKeys(live));
     const RouteOptions options = decideStartRoute();
     EXPECT_EQ(routeOf(options), RouteInfo::restriction);
-    EXPECT_EQ(options.value(route_keys::restrictionMessage).toString(),
-              QStringLiteral("Ключи Telvor не установлены. Обратитесь к администратору сети Telvor."));
+    EXPECT_EQ(options.value(route_keys::restrictionMessage).toString(), kKeysAbsentText);
+    // The options must also be complete enough for the window to build the page from them.
+    expectRestrictionPage(options, kKeysAbsentText);
+}
+
+TEST(AppLiveTest, KeysRemovedComeBeforeTheMigrationEmergency)
+{
+    cvtest::LiveService live;
+    ASSERT_TRUE(live.ok()) << live.error();
+    ASSERT_TRUE(waitForStatus(corvane_api::TYPE_GOOD_));
+    // While the keys are there, the emergency state 2 decides the text.
+    ASSERT_TRUE(corvaneApi().updateParameterValue(QStringLiteral("migration.skipped"), 1));
+    ASSERT_TRUE(corvaneApi().updateParameterValue(QStringLiteral("migration.state"), 2));
+    EXPECT_EQ(decideStartRoute().value(route_keys::restrictionMessage).toString(), start_texts::migrationEmergency);
+
+    ASSERT_TRUE(removeKeys(live));
+    // Both reasons lead to the same route, so only the text tells which of them decided.
+    const RouteOptions options = decideStartRoute();
+    EXPECT_EQ(routeOf(options), RouteInfo::restriction);
+    EXPECT_EQ(options.value(route_keys::restrictionMessage).toString(), kKeysAbsentText);
 }
 
 TEST(AppLiveTest, StatusBarFollowsTheVpn)
@@ -130,6 +171,26 @@
     // The bar must also go away by itself once the VPN is back, without the page being built
     // again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 20000));
+}
+
+TEST(AppLiveTest, StatusBarShowsTheMissingKeys)
+{
+    const QString text = StatusMessage::text(StatusMessage::VPN_KEYS_ABSENT);
+    ASSERT_FALSE(text.isEmpty());
+    cvtest::LiveService live;
+    ASSERT_TRUE(live.ok()) << live.error();
+    ASSERT_TRUE(waitForStatus(corvane_api::TYPE_GOOD_));
+    HomePage page({});
+    page.resize(1000, 700);
+    page.show();
+    StatusBar* bar = page.statusBar();
+    EXPECT_FALSE(bar->isVisible());
+
+    ASSERT_TRUE(removeKeys(live));
+    // The page follows the service's events and may learn of the change later than getStatus, so it
+    // has a wait of its own. The text belongs to the condition, as another entry could come first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->messageLabel()->text() == text; }, 20000));
+    EXPECT_FALSE(bar->restartButton()->isVisible());
 }
 
 TEST(AppLiveTest, StoredLevelDecidesWhatTheServiceLogs)
